The sepia tests hold OvkFSepia2 to a looser standard than OvkFSepia. Its toned output with its own defaults is judged by value and saturation, so the hue could be wrong in the resulting pixels and these checks would still pass. No row is processed without a parameter block, and the picture test runs only OvkFSepia. Please check the second class's default tone exactly, channel by channel, check that both classes give the right rows in all four formats when no block is passed, and run a picture through the runner for each class. Every existing check should stay.

OvkFSepia2 is the same filter as OvkFSepia with other defaults: 20, 80, 90 instead of 23, 64, 255. Those three numbers are the whole reason the class exists, so the tests should show that they reach the pixels. At present they show this only in part. The white pixel in the defaults test is checked in channels 2 and 0, and the loop over generated pixels goes on to work with the largest and smallest channel. The channel that lies between those two is not looked at in either place.

That middle channel is the one that carries the hue. For a hue of 20, red holds the full value, blue holds the lowest level, and green slides between them. If the hue in the set-up filter were wrong but still on the same arc, red and blue would not move at all.

White shows it with numbers. The value is 245 and the saturation is 80, so the spread is 19854 / 255 = 77 and blue is 168. Green should then be 168 + (20 * 77 + 42) / 43, which is 168 + 36 = 204. With hue 23 by mistake, green would be 168 + 1813 / 43 = 210, while the present checks on 245 and 168 would pass unchanged. Adding a check for 204 tells the two hues apart.

One pixel is a good worked example but thin evidence, so I also want the loop over generated pixels to be exact. The file already has Sepia, a reference that takes hue, low and high and computes three channels. I copy the channels before TonePixel overwrites them, run the reference with 20, 80, 90, and compare all three results. The first pixel of the loop is 20, 40, 60, and the reference turns it into 33, 41, 50. With hue 23 it would be 33, 43, 50, which has the same largest and smallest channel and therefore the same measured spread.

I keep the spread measurement that follows. It states in plain terms what the second class is for, a nearly uniform saturation, and it does not depend on the reference being right. The exact comparison sits beside it and replaces nothing.

The row test has a different gap. It covers 24, 32, 48 and 64 bits, but each Setup there receives &block, so the path where Setup gets a null block and has to take the class's defaults never produces a row. The first two entries in params are already the default sets of the two classes. It is therefore natural to let each of those entries name the filter object that should reach the same values without a block.

For such an entry I run the named object with a null block over the same source and require its row to equal the one made from the stored block. The loop that follows compares the stored-block row with the reference sample by sample, so equality between the two rows is enough, and I need no second copy of that loop. The other three entries are nobody's defaults. Their pointer stays null through a default member initializer, which leaves their braces as they are.

The two objects live outside the loops, so each is set up once per format. The protocol allows a filter to run again after End, so I call End after each of these runs, which OvkFPointFilter answers with kOvkOk. A fresh object per format would also work, but it would need a way to construct the right class from the table, and a pointer to the base class is simpler. Setup is virtual and is documented to use the defaults of the class itself for a null block, so calling it through OvkFSepia* is exactly the case worth testing.

The picture test needs its expected pixels twice now, once for each class. Today it builds them in place, with 23, 64, 255 written into the loop. Copying that loop for the second class would leave two versions to keep in step, so I move it into a helper next to the reference that takes the seed, the area and the three values. The first half of the test still expects the same bytes for the same seed 41 and the same area.

RunFilter changes the buffer in place, so the second run cannot simply follow the first, or it would tone an already toned picture. I write the picture again with WritePicture and check its result before running OvkFSepia2. The buffer and the got vector can be reused, since the area and the pixel size do not change. The comment about the fourth byte refers to the loop that moves, so it has to name the helper instead.

I considered looping over both classes in the picture test instead. That would reindent the whole body for two iterations and make a failure harder to assign to a class. Two runs in sequence give each comparison its own line number. In the row test, where formats and parameter sets already form loops, the failure message carries the bit depth and the hue, which identifies the class as well.

All of these expectations should hold with the filter as it stands, because the row test already compares the values 20, 80, 90 with the reference when they arrive in a block, and TonePixel is documented to use the same set-up tables. What the tests newly pin down is that OvkFSepia2 reaches those values by itself: in one pixel, in rows of each format, and through the runner. Only test code changes, so nothing that uses the filters is affected.

@@ -1,6 +1,6 @@
 // The sepia filters: both classes' defaults, every row format against a
 // per-pixel reference written from the filter's formulas, stored blocks
-// with values out of range, and a picture through the runner.
+// with values out of range, and a picture of each class through the runner.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,6 +64,21 @@
     // The hue wraps instead of clamping, so 300 becomes 44 and -1 becomes 255. The value drops by
     // 10 and stops at 0.
     HsvToRgb(uint32_t(hue) & 255, uint32_t(sat), v > 10 ? v - 10 : 0, out);
+}
+
+// The seed's 32-bit picture as a run with these values must leave it: the colour bytes through
+// the reference, the fourth byte of each pixel as it was.
+std::vector<uint8_t> TonedPicture(uint32_t seed, const OvkZRect& area, int32_t hue, int32_t low, int32_t high)
+{
+    std::vector<uint8_t> pixels = tccb_test::MakePixels(seed, area, 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint32_t in[3] = {pixels[i], pixels[i + 1], pixels[i + 2]};
+        uint32_t out[3];
+        Sepia(hue, low, high, in, out);
+        for (int k = 0; k < 3; ++k)
+            pixels[i + k] = uint8_t(out[k]);
+    }
+    return pixels;
 }
 
 // Source of one row for the filter. Setup receives Pull, and the Row itself arrives later as the
@@ -128,6 +143,8 @@
     // White is unsaturated and so takes the low limit, 80. The spread is 19854 / 255 = 77, which
     // leaves blue at 168.
     EXPECT_EQ(white[0], 245 - (80 * 245 + 254) / 255);
+    // Green alone shows the hue here: at hue 20 it lies 1582 / 43 = 36 above blue.
+    EXPECT_EQ(white[1], 168 + (20 * 77 + 42) / 43);
 }
 
 TEST(OvkFSepia, EveryRowFormatAgainstTheFormulas)
@@ -136,10 +153,13 @@
     const int32_t width = 300;
     struct Params {
         int32_t hue, low, high;
+        OvkFSepia* owner = nullptr;  // the filter that has these values as its defaults, if any
     };
+    OvkFSepia first;
+    OvkFSepia2 second;
     // After the two default sets come a wrapping hue with limits outside 0 to 255, reversed limits
     // that make saturated pixels paler, and zero saturation, where the hue no longer matters.
-    const Params params[] = {{23, 64, 255}, {20, 80, 90}, {300, -40, 400}, {213, 255, 0}, {-1, 0, 0}};
+    const Params params[] = {{23, 64, 255, &first}, {20, 80, 90, &second}, {300, -40, 400}, {213, 255, 0}, {-1, 0, 0}};
     for (int32_t bits : {24, 32, 48, 64}) {
         const bool wide = bits > 32;
         const int samples = bits == 24 || bits == 48 ? 3 : 4;
@@ -162,6 +182,15 @@
             ASSERT_EQ(sepia.Setup(&d, nullptr, Row::Pull, &block), kOvkOk);
             std::vector<uint8_t> row(source.bytes.size());
             ASSERT_EQ(sepia.ProcessRow(&source, row.data()), kOvkOk);
+            if (p.owner != nullptr) {
+                // Without a block each class must arrive at the row that its defaults give when
+                // they are stored. The reference below then vouches for both rows.
+                ASSERT_EQ(p.owner->Setup(&d, nullptr, Row::Pull, nullptr), kOvkOk);
+                std::vector<uint8_t> unset(source.bytes.size());
+                ASSERT_EQ(p.owner->ProcessRow(&source, unset.data()), kOvkOk);
+                ASSERT_EQ(p.owner->End(), kOvkOk);
+                EXPECT_EQ(unset, row) << bits << " hue " << p.hue;
+            }
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t in[4], want[3];
                 for (int k = 0; k < samples; ++k) {
@@ -199,7 +228,14 @@
         // The odd multipliers take each channel through all 256 byte values, in differing
         // combinations.
         uint8_t c[3] = {uint8_t(i * 37 + 20), uint8_t(i * 11 + 40), uint8_t(i * 5 + 60)};
+        const uint32_t in[3] = {c[0], c[1], c[2]};
+        uint32_t want[3];
+        Sepia(20, 80, 90, in, want);
         sepia2.TonePixel(&c[0], &c[1], &c[2]);
+        // The spread measured below is the same for neighbouring hues, so the reference checks
+        // the channel in the middle too.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(c[k], want[k]) << i << " k " << k;
         const int v = std::max(c[0], std::max(c[1], c[2])), lo = std::min(c[0], std::min(c[1], c[2]));
         // The spread is a whole number of levels, so at value 5 a saturation of 80 becomes a
         // spread of 2 and measures as 102. The limit also keeps the division away from zero.
@@ -217,23 +253,25 @@
     ASSERT_EQ(tccb_test::WritePicture(b, 41, area), kOvkOk);
     // The same seed and area as the written picture, so the expected result starts from the same
     // pixels.
-    std::vector<uint8_t> want = tccb_test::MakePixels(41, area, 4);
-    for (size_t i = 0; i < want.size(); i += 4) {
-        const uint32_t in[3] = {want[i], want[i + 1], want[i + 2]};
-        uint32_t out[3];
-        // The runner gets no parameter values, so the expected numbers are the defaults of
-        // OvkFSepia.
-        ovkf_sepia_test::Sepia(23, 64, 255, in, out);
-        for (int k = 0; k < 3; ++k)
-            want[i + k] = uint8_t(out[k]);
-    }
+    // The runner gets no parameter values, so the expected numbers are the defaults of
+    // OvkFSepia.
+    const std::vector<uint8_t> want = ovkf_sepia_test::TonedPicture(41, area, 23, 64, 255);
     OvkFSepia sepia;
     ASSERT_EQ(
         OvkFAutoCorrect::Shared().RunFilter(b, &sepia, nullptr, nullptr, nullptr, nullptr, 0, nullptr, false, nullptr),
         kOvkOk);
     std::vector<uint8_t> got(want.size());
     ASSERT_EQ(b->ReadRect(area, area, got.data(), OvkZArraySize(33, 65)), kOvkOk);
-    // The loop above replaced only the colour bytes, so this also checks that the fourth byte of
+    // TonedPicture replaces only the colour bytes, so this also checks that the fourth byte of
     // each pixel is kept.
     EXPECT_EQ(got, want);
-}
+
+    // The first run changed the buffer in place, so the second class gets the picture afresh.
+    ASSERT_EQ(tccb_test::WritePicture(b, 41, area), kOvkOk);
+    OvkFSepia2 sepia2;
+    ASSERT_EQ(
+        OvkFAutoCorrect::Shared().RunFilter(b, &sepia2, nullptr, nullptr, nullptr, nullptr, 0, nullptr, false, nullptr),
+        kOvkOk);
+    ASSERT_EQ(b->ReadRect(area, area, got.data(), OvkZArraySize(33, 65)), kOvkOk);
+    EXPECT_EQ(got, ovkf_sepia_test::TonedPicture(41, area, 20, 80, 90));
+}
